When the viewer is started with a normal-mode port, it reads the tester every 20 ms and keeps doing so after the firmware tool has asked the host to stop. A flash started from the viewer therefore competes with the viewer for the tester's incoming bytes, and the old device handle stays alive after the host has been told to drop it. The viewer's host should honour these requests as the main window does: reading ends when the tool stops the timers, takes the poll's handle or replaces the device handle, and the old handle is released.

The viewer stands in for the main window, so its `ViewerHost` has to keep the promises of `kvt::UpdatesHost`. Two of them concern polling: `stop_timers()` stops the poll timers, and `set_thread_api()` stops the poll timer and takes the handle it is given. In the viewer both have empty bodies. The poll itself is a `QTimer` local to `main`, which the host knows nothing about, so the host could not stop it even if it tried.

The port hand-over relies on those calls. It asks the host to stop its timers, then passes a null handle through `set_thread_api()`, and only afterwards quiets and closes the old handle. In between it reads the tester's serial number on a worker thread. With the viewer's poll still firing on the GUI thread, `varkel->read()` can drain the reply before the worker sees it. That probably shows up as a missing serial number rather than a crash, which makes it easy to blame on the tester or the tool.

There is also an ownership problem. The lambda connected to the timer captures `varkel` by value, so it holds a `shared_ptr` of its own. When `set_api_handle()` replaces `handle`, the host drops only its member, and the lambda keeps the old `PDVarkel` alive until the timer is destroyed at the end of `main`. The interface says the window lets go of the old handle at that point, and here it does not.

The smallest fix would be to give the host a pointer to the timer in `main` and call `stop()` on it. That silences the reads but leaves the captured reference in place, and it splits the poll between two owners. I prefer to move the poll into `ViewerHost`: a `polled_` member for the handle being read, and a `poll_` timer connected once in the constructor. `main` then hands the handle over with `set_thread_api()` and begins reading with `start_poll()`, so the start goes through the same entry point that the tool later uses to take the handle away.

Take a run with a port name as the only argument, followed by a flash. Today `stop_timers()` does nothing, so about 20 ms later the timer fires and `varkel->read()` runs again, and it still does so after `set_thread_api(nullptr)`. With the poll in the host, `stop_timers()` stops `poll_`, and `set_thread_api(nullptr)` also leaves `polled_` null. The next tick never comes, and the host's `handle` is the only reference the viewer still holds.

The second case is a handle replaced without a preceding `set_thread_api()`. Calling `set_api_handle(nullptr)` on a streaming viewer today clears `handle`, yet the lambda goes on reading the old object. In the new version the argument is compared with `polled_`. If they differ, the poll is stopped and its reference is dropped before the member is replaced. If the caller passes the very handle being polled, the streaming carries on, because nothing has changed hands.

I do not restart the poll when a new handle arrives. The hand-over rebuilds a connection between two images on the understanding that nothing polls it, so an automatic restart would bring the same competition back halfway through a full update. The price is that the viewer stops streaming after a flash, which is acceptable for a program that exists to show the window, and the comment at the top of the file should say so. A bootloader handle passed to `set_thread_api()` becomes null through `std::dynamic_pointer_cast`, and the tick skips a null handle.

Two lifetime details need care. The timer callback captures `this`, which is safe because `poll_` is a member and its connection goes away with the host. The tick also takes a local copy of `polled_` before reading, so a `set_thread_api()` call made from inside `read()` cannot destroy the object in use. The old lambda gave that protection through its capture, and I want to keep it. The 20 ms interval, the order of opening the port and starting the protocol, and the bootloader path stay as they are.

`ViewerHost` sits in an unnamed namespace inside a program with its own `main`, so a unit test cannot reach it directly. A check by hand with a normal-mode tester should confirm that the stream is read before a flash and that reading ends once the hand-over begins. If the class is ever moved somewhere testable, the cases worth pinning down are no read after `stop_timers()`, an expired `weak_ptr` to the old handle after `set_api_handle(nullptr)`, and continued reading when the same handle is set again.

@@ -1,7 +1,8 @@
 // Shows the advanced firmware tool with nothing but a device handle behind it.
 //   kvt-advanced-firmware-viewer [PORT [bootloader]]
 // With a normal-mode PORT the stream is started and read every 20 ms, as the main window's poll
-// does, so the window can be looked at while the tester streams.
+// does, so the window can be looked at while the tester streams. The reading ends, and is not
+// taken up again, once the tool takes the tester for a flash.
 #include "advanced_firmware_dialog.h"
 #include "bootloader_api.h"
 #include "pd_varkel.h"
@@ -13,20 +14,46 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace {
 
-/// The main window as far as the tool reaches it: the handle, and a label that is printed.
+/// The main window as far as the tool reaches it: the handle, the poll that reads it, and a
+/// label that is printed.
 class ViewerHost : public kvt::UpdatesHost
 {
 public:
+    ViewerHost()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (const std::shared_ptr<kvt::PDVarkel> varkel = polled_) {
+                varkel->read();
+            }
+        });
+    }
+
     std::shared_ptr<kvt::DeviceHandle> api_handle() const override { return handle; }
 
-    void set_api_handle(std::shared_ptr<kvt::DeviceHandle> h) override { handle = std::move(h); }
+    /// The poll of a replaced handle ends too, so that the old one is let go of.
+    void set_api_handle(std::shared_ptr<kvt::DeviceHandle> h) override
+    {
+        if (h != polled_) {
+            set_thread_api(nullptr);
+        }
+        handle = std::move(h);
+    }
 
-    void stop_timers() override { }
+    void stop_timers() override { poll_.stop(); }
 
-    void set_thread_api(std::shared_ptr<kvt::DeviceHandle>) override { }
+    /// Stops the poll and takes the handle it reads; a bootloader-mode one has no stream.
+    void set_thread_api(std::shared_ptr<kvt::DeviceHandle> h) override
+    {
+        poll_.stop();
+        polled_ = std::dynamic_pointer_cast<kvt::PDVarkel>(h);
+    }
+
+    /// Reads the handle given to set_thread_api() until the tool stops the poll.
+    void start_poll() { poll_.start(kPollMs); }
 
     void set_connection_label(const QString& text) override
     {
@@ -42,6 +69,12 @@
     std::optional<QString> theme_color(const QString&) override { return std::nullopt; }
 
     std::shared_ptr<kvt::DeviceHandle> handle;
+
+private:
+    static constexpr int kPollMs = 20;
+
+    std::shared_ptr<kvt::PDVarkel> polled_; // what the poll reads; null: nothing
+    QTimer poll_;
 };
 
 } // namespace
@@ -51,15 +84,14 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     ViewerHost host;
-    QTimer poll;
     try {
         if (args.size() >= 2 && args[1] == QLatin1String("bootloader")) {
             host.handle = kvt::BootloaderAPI::open_port(args[0]);
         } else if (!args.isEmpty()) {
             auto varkel = std::make_shared<kvt::PDVarkel>(args[0], 921600, true);
             varkel->kvt_start_protocol();
-            QObject::connect(&poll, &QTimer::timeout, [varkel] { varkel->read(); });
-            poll.start(20);
+            host.set_thread_api(varkel);
+            host.start_poll();
             host.handle = varkel;
         }
     } catch (const std::exception& e) {
